Some frame loop tests leave process-wide state behind that can upset whatever runs after them in the same process. Tests that change the shared teapot record do not reliably put it back, so a later test may start with the control net hidden or the body at another height. The two tests that collect message boxes leave a handler with the dialog closer that still refers to variables of a finished test, so a later box would touch dead memory. Each test should leave the record as it found it, and a late message box should be harmless.

The `FrameLoop` fixture only starts the shell; it does nothing about the record that `TeapotProperties::instance()` returns. That record is shared by the whole process and is created with its defaults on the first call only. A test that stores into it therefore changes the starting point of the next test in that process, unless something else puts the value back.

`StartsAndDrawsTheSurfaceOnly` shows this most clearly. It stores `false` into `showControlPoints` and then builds its own `ShellHarness`. The name of the test only makes sense if starting the shell respects that `false`, so starting does not bring the defaults back. If `ASSERT_TRUE(shell.start())` fails there, the body returns at once and the flag stays `false`.

The message boxes have a similar problem, but with lifetimes. Both tests that collect boxes call `DialogCloser::start` with a lambda that captures by reference. The closer polls from the GLib main loop and offers no way to stop it, so the callback can outlive the test body. `boxes` is a local vector, and in the second test `atTheBox` is a local float. The fixture's `shell` is a member, so it is destroyed after those locals. A box that appears during its teardown, or in a later test, can reach a callback whose references are dead.

For the record I want a small object that copies it on construction and copies it back on destruction. `copyFrom` already copies field by field and covers the whole record, so the helper needs no list of the fields that tests happen to touch. Storing `true` back by hand at the end of each test would be shorter, but any early `ASSERT_` return would skip it. Resetting to a default `TeapotProperties` would also work for most runs, but it would discard whatever state the process had before the test, and the promise here is to leave the record as it was found.

The order of destruction matters. In the fixture, `RecordRestorer` is declared before `shell`, so it is constructed first and destroyed last. The record then goes back only after the window and its listeners are gone, and the running application never sees a change it was not told about. `StartsAndDrawsTheSurfaceOnly` does not use the fixture, so it needs its own restorer as the first local, before the store of `false`. The harness in that body is then also destroyed before the record is put back.

For the boxes, moving `boxes` into the fixture looks tempting, but it only covers the teardown of the shell. The closer may keep the callback into the next test, when that fixture is gone as well. So the callback should own what it writes to. `recordBoxes` makes a `BoxesSeen` with `std::make_shared`, and the lambda holds one share while the test holds the other. Whichever ends last frees the record.

The second test also reads the view's angle when a box shows, and today it does so through `shell`. Capturing the shell in any form would keep the same lifetime problem. The renderer documents that its stages live as long as the process, so a pointer to its `VulkanBuffers` is safe to keep in the callback. The helper always notes the angle; the first test simply has no use for it. Both tests bind local references named `boxes`, and the second binds `atTheBox` too, so the checks further down can keep using those names.

Take a record with `showControlPoints` at `true`, and let `shell.start()` fail in `StartsAndDrawsTheSurfaceOnly`. Under the present lines the next test in the process finds `false`; with the restorer it finds `true`. Likewise, suppose a box titled "T" with the text "x" appears after a collecting test has finished. Today the callback pushes "T|x" into a destroyed vector. With the shared record it pushes the same string into a `BoxesSeen` that the callback itself keeps alive, and nobody reads it.

The restoring can be pinned down without a window. A short test reads `showControlPoints` and `heightScale`, changes both inside a scope that holds a `RecordRestorer`, and compares them after the scope. With the defaults, the height goes from 1.0 to 1.1 and back to 1.0. `copyFrom` is one atomic load and store per value, so comparing the floats exactly is right. I see no sound way to test the dangling callback itself, since its failure is undefined behaviour; there the ownership has to carry the argument.

`std::make_shared` calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The expectations in the existing tests do not change, because a box is still recorded as its title, a bar and its text, and the angle is still read at the moment the callback runs.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <new>
 #include <stdexcept>
@@ -57,10 +58,57 @@
     ASSERT_EQ(runCommand(command), 0) << command;
 }
 
+// Puts the shared record back as it was found: the tests of one process all edit the same one.
+class RecordRestorer {
+public:
+    RecordRestorer() { found.copyFrom(*TeapotProperties::instance()); }
+    ~RecordRestorer() { TeapotProperties::instance()->copyFrom(found); }
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+private:
+    TeapotProperties found;
+};
+
+TEST(SharedRecord, IsPutBackAsItWasFound)
+{
+    const std::shared_ptr<TeapotProperties> record = TeapotProperties::instance();
+    const bool shown = record->showControlPoints.load();
+    const float height = record->heightScale.load();
+    {
+        const RecordRestorer restorer;
+        record->showControlPoints.store(!shown);
+        record->heightScale.store(height + 0.1f);
+    }
+    EXPECT_EQ(record->showControlPoints.load(), shown);
+    EXPECT_EQ(record->heightScale.load(), height);
+}
+
+// The message boxes answered so far, each as "title|text", and the view's angle at the last one.
+struct BoxesSeen {
+    std::vector<std::string> boxes;
+    float rotationY = 0.0f;
+};
+
+// Answers and records the message boxes from now on. The dialog closer may keep its callback after
+// the test has ended, so the callback shares the record and holds nothing else but the renderer's
+// buffers, which live as long as the process.
+std::shared_ptr<const BoxesSeen> recordBoxes(const VulkanBuffers* buffers)
+{
+    const auto seen = std::make_shared<BoxesSeen>();
+    DialogCloser::start([seen, buffers](const std::string& title, const std::string& text) {
+        seen->boxes.push_back(title + "|" + text);
+        seen->rotationY = buffers->rotationY;
+    });
+    return seen;
+}
+
 class FrameLoop : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(shell.start()); }
 
+    // Before the shell, so that the record goes back once the window is gone.
+    const RecordRestorer restorer;
     ShellHarness shell;
 };
 
@@ -131,6 +179,7 @@
 // With the control points hidden from the start, the net's slot never holds a buffer.
 TEST(FrameLoopNetHidden, StartsAndDrawsTheSurfaceOnly)
 {
+    const RecordRestorer restorer;
     TeapotProperties::instance()->showControlPoints.store(false);
     ShellHarness shell;
     ASSERT_TRUE(shell.start());
@@ -297,8 +346,8 @@
 
 TEST_F(FrameLoop, FailingFrameIsReportedOnceAndEndsTheLoop)
 {
-    std::vector<std::string> boxes;
-    DialogCloser::start([&](const std::string& title, const std::string& text) { boxes.push_back(title + "|" + text); });
+    const std::shared_ptr<const BoxesSeen> seen = recordBoxes(shell.app().renderer->buffers);
+    const std::vector<std::string>& boxes = seen->boxes;
     shell.frame().rotateEnabled = true;
     shell.canvas().requestFrame();
     const float& rotationY = shell.app().renderer->buffers->rotationY;
@@ -326,12 +375,9 @@
 // one box and is kept for main (standard error, exit code 1); drawing stops; the loop ends.
 TEST_F(FrameLoop, ErrorsOfAnyTypeEscapingHandlersShowOneBoxAndEndTheLoop)
 {
-    std::vector<std::string> boxes;
-    float atTheBox = 0.0f;
-    DialogCloser::start([&](const std::string& title, const std::string& text) {
-        boxes.push_back(title + "|" + text);
-        atTheBox = shell.app().renderer->buffers->rotationY;
-    });
+    const std::shared_ptr<const BoxesSeen> seen = recordBoxes(shell.app().renderer->buffers);
+    const std::vector<std::string>& boxes = seen->boxes;
+    const float& atTheBox = seen->rotationY;
     shell.frame().rotateEnabled = true;
     ASSERT_TRUE(shell.runUntil([&] { return shell.app().renderer->buffers->rotationY != 0.0f; }, kPatienceMilliseconds));
 
